The shown-list benchmark says much less than the grid ones. It reports one time for 4000 items added one by one, so a list fill whose cost grows with the square of the item count looks like a merely slow one. Filling a list in one call and filling a sorted list are not measured at all.

Report the growth figure for lists as for the grid, and measure those two fills as well. FillShownList keeps its items and its "items" count, but may move to manual timing like the grid benchmarks. What the grid benchmarks measure must stay the same.

The grid benchmarks and the list benchmark answer different questions today. timeGridGrowth fills a full book of 32766 rows and then half as many in each iteration, and reports the ratio of the two medians as "growth". FillShownList goes through timeFilling, which times one size only, ListItems, and leaves a bare time plus an "items" counter.

A bare time is weak evidence about a list. If each AddItem makes the view lay out all the items it already holds, the cost grows with the square of the item count. At 4000 items on a fast machine that can still look acceptable. A ratio of 4 between 4000 and 2000 items shows the problem on any machine, and a ratio near 2 shows that it is absent.

The second gap is coverage. ListControl offers AddItems, whose model promises that a long list filled at once costs a view one insertion rather than one per item. This file never exercises that promise, so a regression that turned the single insertion back into thousands would go unseen here. A sorted list is also a different path, because an item goes into its place among items already there instead of at the end.

The growth measurement exists already, but it is tied to the grid. millisecondsToFill takes a platform::Grid and empties it with setRows(1), and timeGridGrowth names FullBookRows and the "rows" counter directly. Copying both functions for lists would leave two versions of the same arithmetic that could drift apart. I prefer to make the measurement independent of the control: millisecondsToFill takes a count, a way to empty and a way to fill, and one timeGrowth does the loop, the medians and the counters.

Two thin wrappers then say what is particular to each control. timeGridGrowth still empties with setRows(1), uses FullBookRows and reports "rows". timeListGrowth empties with Clear, uses ListItems and reports "items". Each hands its control to the fill function. The lists need this because there are now two of them, and the two grid benchmarks follow the same shape, so they no longer fetch the grid themselves inside the timed function.

With that in place timeFilling has no user left, so it goes. Its PauseTiming and ResumeTiming pair could not serve the growth figure anyway, since that needs the duration of each fill separately, which the benchmark state does not hand out. steady_clock around the fill and SetIterationTime for the full size give both durations and the reported time from the same measurement.

This has a consequence that a reader of the results will notice. FillShownList must be registered with UseManualTime, so the library appends its manual-time suffix to the reported name, as it does for the grid benchmarks. The figure it reports is now the elapsed time of the 4000-item fill, measured by our own clock. A saved baseline that matches the old reported name exactly has to be taken again. The function name itself stays, so a filter on FillShownList still finds it, and it now finds FillShownListAtOnce too.

The "items" counter needs care. At present it is read from list.ListCount() after the loop, which is 4000 because every iteration ends with a full list. Once an iteration ends with the half-size fill, the same expression would give 2000 and contradict the reported time. timeGrowth therefore stores the count it was given, so "items" stays 4000 and "rows" stays 32766.

Suppose three iterations take 10, 12 and 11 ms for 4000 items and 5, 6 and 5.5 ms for 2000. These numbers are only an illustration. The present list benchmark can only report a time of about 11 ms. The new code takes the medians 11 and 5.5 and reports a growth of 2. If the half-size fills took 2.5, 3 and 2.75 ms instead, the growth would be 4, while the present output would be just the same as before.

For the fill in one call, I build the vector inside the timed function. The item-by-item benchmark also builds its strings while the clock runs, so the two times differ by how the items reach the list and not by who pays for the text. Both use customerCode, which gives "CUST100000" for item 0 and "CUST103999" for item 3999, the same texts as the present loop. The vector is moved into AddItems, which takes it by value, so no second copy of the strings is timed.

For the sorted list, the order of arrival matters. If the codes came in ascending order, each would land at the end and the benchmark would repeat the unsorted one with a search added. I multiply the item number by ScatterStep, 1237, and take the remainder by the number of items. With 4000 items the first codes are those of 0, 1237, 2474, 3711 and 948, so the fifth already goes between two earlier ones. Since 1237 shares no factor with 4000 or 2000, each code still comes exactly once at both sizes. The largest product is below five million, which fits easily in an int.

A fixed step is better here than a random shuffle. It gives the same sequence in every run, so two runs compare the same work, and it needs no generator or seed.

The sorted list is a control of its own on the form, SortedCodes, placed beside Codes and set to Sorted before endDesign. Switching Sorted on and off on Codes would make the result of one benchmark depend on which ran before it. The new list stays empty until its own benchmark runs, so its effect on the other measurements should be negligible, though it is one more control in the shared window.

There is no pass or fail in these benchmarks, so what has to be checked is the output. All five should report a growth figure, the three list ones should show 4000 items, and the two grid ones should still show 32766 rows. I set no threshold on the growth: for the sorted list in particular, finding the place and shifting the later items probably put the ratio somewhat above 2, and how far above is exactly what the benchmark is there to tell.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <vector>
 #include <string>
+#include <utility>
 
 #include "Median.h"
 #include "QtApplication.h"
@@ -12,11 +13,13 @@
 #include "qtgui/FormPeers.h"
 #include "qtgui/QtServices.h"
 
-// Filling a shown grid and a shown list through the Qt peers, on the offscreen platform.
+// Filling a shown grid and shown lists through the Qt peers, on the offscreen platform.
 namespace {
 
 constexpr int FullBookRows = 32766;
 constexpr int ListItems = 4000;
+// Scatters the order of a list's items; it shares no factor with ListItems, so each comes once.
+constexpr int ScatterStep = 1237;
 constexpr std::array<int, 14> ColumnWidths{350, 1, 870, 650, 400, 375, 1845, 1335, 1335, 390, 390, 690, 690, 600};
 
 class PeersForm : public platform::Form {
@@ -29,11 +32,14 @@
         for (int col = 0; col < 14; ++col)
             Lines.setColWidth(col, ColumnWidths[static_cast<std::size_t>(col)]);
         Codes.Move(120, 6240, 2400, 1800);
+        SortedCodes.Move(2640, 6240, 2400, 1800);
+        SortedCodes.setSorted(true);
         endDesign();
     }
 
     platform::Grid Lines{*this, "Lines"};
     platform::ListBox Codes{*this, "Codes"};
+    platform::ListBox SortedCodes{*this, "SortedCodes"};
 };
 
 // One shown window for every benchmark: making the window is not what is measured.
@@ -64,51 +70,56 @@
            "\tPAY\tS\tRent for the quarter\t1,234.56\t\tR\tY\tBANK01\tCUST01\tRENT";
 }
 
-// Times `fill` after `empty`, the view settled after each, so that only filling and laying out count.
-template <class Empty, class Fill> void timeFilling(benchmark::State& state, Empty empty, Fill fill)
+std::string customerCode(int item)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        empty();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-        fill();
-        QCoreApplication::processEvents();
-    }
+    return "CUST" + std::to_string(100000 + item);
 }
 
-// Milliseconds to fill the emptied grid with `rows` rows and settle the view.
-template <class Fill> double millisecondsToFill(platform::Grid& grid, int rows, Fill fill)
+// Milliseconds to `fill` in `count` rows or items after `empty`, the view settled after each, so
+// that only filling and laying out count.
+template <class Empty, class Fill> double millisecondsToFill(int count, Empty empty, Fill fill)
 {
-    grid.setRows(1);
+    empty();
     QCoreApplication::processEvents();
     const auto start = std::chrono::steady_clock::now();
-    fill(rows);
+    fill(count);
     QCoreApplication::processEvents();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Each iteration fills the grid with a full book's rows, then with half as many: the time reported
-// is the full book's, and "growth" the ratio of the medians, 2 where the cost grows in step with
-// the rows (the goal), 4 where it grows with their square.
+// Each iteration fills in `count` rows or items, then half as many: the time reported is the full
+// count's, told under the name `unit`, and "growth" the ratio of the medians, 2 where the cost
+// grows in step with the count (the goal), 4 where it grows with its square.
+template <class Empty, class Fill>
+void timeGrowth(benchmark::State& state, const char* unit, int count, Empty empty, Fill fill)
+{
+    std::vector<double> full;
+    std::vector<double> half;
+    for (auto _ : state) {
+        full.push_back(millisecondsToFill(count, empty, fill));
+        state.SetIterationTime(full.back() / 1000);
+        half.push_back(millisecondsToFill(count / 2, empty, fill));
+    }
+    state.counters[unit] = count;
+    state.counters["growth"] = bench::Median(full) / bench::Median(half);
+}
+
+// The growth from half a book's rows to a full book's.
 template <class Fill> void timeGridGrowth(benchmark::State& state, Fill fill)
 {
     platform::Grid& grid = shownForm().Lines;
-    std::vector<double> full;
-    std::vector<double> half;
-    for (auto _ : state) {
-        full.push_back(millisecondsToFill(grid, FullBookRows, fill));
-        state.SetIterationTime(full.back() / 1000);
-        half.push_back(millisecondsToFill(grid, FullBookRows / 2, fill));
-    }
-    state.counters["rows"] = FullBookRows;
-    state.counters["growth"] = bench::Median(full) / bench::Median(half);
+    timeGrowth(state, "rows", FullBookRows, [&] { grid.setRows(1); }, [&](int rows) { fill(grid, rows); });
+}
+
+// The growth from half of ListItems to all of them.
+template <class Fill> void timeListGrowth(benchmark::State& state, platform::ListBox& list, Fill fill)
+{
+    timeGrowth(state, "items", ListItems, [&] { list.Clear(); }, [&](int items) { fill(list, items); });
 }
 
 void FillShownGridRowByRow(benchmark::State& state)
 {
-    timeGridGrowth(state, [](int rows) {
-        platform::Grid& grid = shownForm().Lines;
+    timeGridGrowth(state, [](platform::Grid& grid, int rows) {
         for (int row = 1; row <= rows; ++row)
             grid.AddItem(transactionRow(row));
     });
@@ -117,8 +128,7 @@
 
 void FillShownGridCellByCell(benchmark::State& state)
 {
-    timeGridGrowth(state, [](int rows) {
-        platform::Grid& grid = shownForm().Lines;
+    timeGridGrowth(state, [](platform::Grid& grid, int rows) {
         grid.setRows(rows + 1);
         for (int row = 1; row <= rows; ++row) {
             grid.setTextMatrix(row, 0, std::to_string(row));
@@ -132,13 +142,34 @@
 
 void FillShownList(benchmark::State& state)
 {
-    platform::ListBox& list = shownForm().Codes;
-    timeFilling(state, [&] { list.Clear(); }, [&] {
-        for (int item = 0; item < ListItems; ++item)
-            list.AddItem("CUST" + std::to_string(100000 + item));
+    timeListGrowth(state, shownForm().Codes, [](platform::ListBox& list, int items) {
+        for (int item = 0; item < items; ++item)
+            list.AddItem(customerCode(item));
     });
-    state.counters["items"] = list.ListCount();
 }
-BENCHMARK(FillShownList)->Unit(benchmark::kMillisecond);
+BENCHMARK(FillShownList)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same items added together, which should cost the view one insertion.
+void FillShownListAtOnce(benchmark::State& state)
+{
+    timeListGrowth(state, shownForm().Codes, [](platform::ListBox& list, int items) {
+        std::vector<std::string> codes;
+        codes.reserve(static_cast<std::size_t>(items));
+        for (int item = 0; item < items; ++item)
+            codes.push_back(customerCode(item));
+        list.AddItems(std::move(codes));
+    });
+}
+BENCHMARK(FillShownListAtOnce)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same items in a scattered order, so that most go between items already in the list.
+void FillShownSortedList(benchmark::State& state)
+{
+    timeListGrowth(state, shownForm().SortedCodes, [](platform::ListBox& list, int items) {
+        for (int item = 0; item < items; ++item)
+            list.AddItem(customerCode(item * ScatterStep % items));
+    });
+}
+BENCHMARK(FillShownSortedList)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
